The changed block tests can only run on one image: 33 x 36 pixels with two pixels of padding after each row. That leaves three shapes untested: an image of whole blocks with unpadded rows, an image smaller than one block, and one wide enough for two separate runs of several blocks in a row. Captured windows come in many sizes, so a mistake at those edges would go unnoticed. Let a test choose the image size and padding, and cover these three shapes. The existing tests should keep their image and expectations.

The fixture is tied to a single image. `paint` computes its index from `kImageStride`, `find` builds its `PixelImage` from `kImageWidth`, `kImageHeight` and `kImageStride`, and `before_` is allocated from the same constants. So every test that uses the fixture compares a 33 x 36 image whose rows are 140 bytes long. That image is well chosen for clipping, because its last column is 1 pixel wide and its last row of blocks is 4 lines high. It still cannot represent an image whose edges coincide with block edges, or one whose rows follow each other directly in memory.

The padding matters more than it first seems. With two spare pixels after each row, a comparison that reads one pixel too far at the right edge meets padding, which is equal in both buffers unless a test paints it, so such an error can stay hidden. In an unpadded 32 x 32 image the stride is 128 bytes, and the pixel after (31, 5) is (0, 6), which belongs to another block. Painting (31, 5) changes byte 765, whereas the present `paint` always computes 825 for it, whatever image a test has in mind. The expected result for that one pixel is the block {16, 0, 16, 16} and nothing in the left column.

I want the size to be state of the fixture, with the present constants as defaults. `width_`, `height_` and `stride_` start with the values used today, and `useImage` replaces them and refills both buffers with equal content. `paint` and `find` then read the members. Tests that do not call `useImage` get the same indices and the same `PixelImage` as before, so their expectations need no change. The comment above the constants has to say that they describe the default image.

One alternative is to pass the dimensions to `paint` and `find` on each call, but then a test could paint with one stride and compare with another. A second fixture would repeat the buffers and the conversion to `Rectangles`. Changing the constants themselves would lose the narrow last column and the short last row. Each new test sets its size once, before it paints or searches, so I make no claim about one finder being used for images of different sizes.

The first new test uses the 32 x 32 image without padding. It paints (31, 5) and (0, 16), pixels on the right and left edges of rows, and expects one block for each. Painting the very last pixel, (31, 31), then turns the lower row into one run, {0, 16, 32, 16}. The second test uses a 5 x 3 image with one pixel of padding. A change in the padding must give no rectangle, and a change at (4, 2) must give {0, 0, 5, 3}, although the candidate area covers 16 x 16 pixels. The comment on `changedAreas` in `PixelImage` allows areas to reach outside the image, so that candidate is legitimate.

The third test needs room for two runs of two blocks with a gap between them, so it uses 80 x 40 pixels, which is five columns and three rows of blocks. The left run appears in two rows and the right run in all three, so I expect {0, 0, 32, 32} and {48, 0, 32, 40}. Painting (40, 20) then closes the gap in the middle row, which becomes a single run of 80 pixels. It equals neither run above it nor the run below it, so four rectangles must come back, the last one {48, 32, 32, 8}.

These expectations follow from the contract of `ChangedBlockFinder::find`: one rectangle for each run in a row of blocks, clipped to the image, with equal runs of consecutive rows joined. The order is less explicit there. I expect rectangles in the order in which their first row is reached, left to right within a row. The finder keeps indices into its list of areas for the runs of the previous row, so it most likely extends a rectangle in place when it joins one.

@@ -10,16 +10,26 @@
 
 using Rectangles = std::vector<std::array<int, 4>>;  // x, y, width, height
 
-// 3 x 3 blocks, the last column 1 pixel wide and the last row 4 high; rows padded by 2 pixels.
+// The image unless a test picks another: 3 x 3 blocks, the last column 1 pixel wide and the last
+// row 4 high; rows padded by 2 pixels.
 constexpr int kImageWidth = 33, kImageHeight = 36, kImageStride = (kImageWidth + 2) * 4;
 
 class ChangedBlockFinderTest : public ::testing::Test {
  protected:
+  // Starts over with two equal images of another size, their rows padded by `padding` pixels.
+  void useImage(int width, int height, int padding) {
+    width_ = width;
+    height_ = height;
+    stride_ = (width + padding) * 4;
+    before_.assign(stride_ * height_, 7);
+    now_ = before_;
+  }
+
   // Changes one byte of the pixel at (x, y); x may reach into the padding.
-  void paint(int x, int y) { ++now_[y * kImageStride + x * 4 + 1]; }
+  void paint(int x, int y) { ++now_[y * stride_ + x * 4 + 1]; }
 
   Rectangles find(const std::vector<ImageArea>& candidates) {
-    const PixelImage image{now_.data(), kImageWidth, kImageHeight, kImageStride};
+    const PixelImage image{now_.data(), width_, height_, stride_};
     Rectangles result;
     for (const ImageArea& area : finder_.find(image, before_.data(), candidates)) {
       result.push_back({area.x, area.y, area.width, area.height});
@@ -27,6 +37,7 @@
     return result;
   }
 
+  int width_ = kImageWidth, height_ = kImageHeight, stride_ = kImageStride;
   std::vector<uint8_t> before_ = std::vector<uint8_t>(kImageStride * kImageHeight, 7);
   std::vector<uint8_t> now_ = before_;
   ChangedBlockFinder finder_;
@@ -62,5 +73,34 @@
             (Rectangles{{0, 0, 32, 16}, {0, 16, 16, 20}}));
 }
 
+TEST_F(ChangedBlockFinderTest, KeepsToTheRowsOfAnUnpaddedImageOfWholeBlocks) {
+  useImage(32, 32, 0);
+  const std::vector<ImageArea> everything{{-5, -5, 100, 100}};
+  EXPECT_EQ(find(everything), Rectangles{});
+  paint(31, 5);  // followed in memory by (0, 6), of another block
+  paint(0, 16);
+  EXPECT_EQ(find(everything), (Rectangles{{16, 0, 16, 16}, {0, 16, 16, 16}}));
+  paint(31, 31);  // the very last pixel
+  EXPECT_EQ(find(everything), (Rectangles{{16, 0, 16, 16}, {0, 16, 32, 16}}));
+}
+
+TEST_F(ChangedBlockFinderTest, ClipsTheOnlyBlockOfATinyImage) {
+  useImage(5, 3, 1);
+  paint(5, 2);  // padding
+  EXPECT_EQ(find({{0, 0, 16, 16}}), Rectangles{});
+  paint(4, 2);
+  EXPECT_EQ(find({{0, 0, 16, 16}}), (Rectangles{{0, 0, 5, 3}}));
+}
+
+TEST_F(ChangedBlockFinderTest, JoinsEachOfSeveralRunsInARowDownwards) {
+  useImage(80, 40, 0);
+  for (const int y : {0, 16}) paint(0, y), paint(16, y);
+  for (const int y : {0, 16, 39}) paint(48, y), paint(79, y);
+  EXPECT_EQ(find({{0, 0, 80, 40}}), (Rectangles{{0, 0, 32, 32}, {48, 0, 32, 40}}));
+  paint(40, 20);  // closes the gap in the middle row, whose run now equals no other
+  EXPECT_EQ(find({{0, 0, 80, 40}}),
+            (Rectangles{{0, 0, 32, 16}, {48, 0, 32, 16}, {0, 16, 80, 16}, {48, 32, 32, 8}}));
+}
+
 }  // namespace
 }  // namespace darvo::capture
